Mask and dark-frame changes handle bitmap memory badly at both ends. When memory runs out while the file is being read, `ToggleMask` and `Calibrate` can let `std::bad_alloc` escape instead of returning their error code. Also, the pixels of an image being removed can be freed while the overlay lock is held, so a frame that starts then has to wait. Running out of memory during a load should end in `KZ_ERR_FAILED`, with the state the code already defines for lack of memory, and the streaming thread should not wait for bitmap memory to be freed.

Both loading calls follow the same pattern. They take `lock_` briefly to deal with the old image, drop it, create a holder through `NewHolder`, read the file into it, and take the lock again to store the result. The intention is sound, because `ForFrame` on the streaming thread must not wait for the disk. The weak points are what happens to memory on the way in, when pixels are allocated, and on the way out, when they are released.

On the way in, `NewHolder` catches `std::bad_alloc`, but only around `std::make_shared<DibImage>()`. That allocation is tiny, since an empty holder has no pixels yet. The large allocation comes later, in `LoadBmp`, and that call stands outside any `try` block in both `ToggleMask` and `Calibrate`. The present code therefore guards the allocation least likely to fail and leaves the most likely one open.

`DibImage` keeps its pixels and its list of defects in `std::vector`s, which report lack of memory by throwing. The description of `LoadBmp` lists the reasons for returning false, and lack of memory is not among them. I infer that `std::bad_alloc` probably passes straight through it, and `CheckDarkFrame` can probably throw as well when it records defects. The exported C functions return the results of these two methods directly, so an exception there would probably terminate the application.

Take `ToggleMask` with no mask present, a valid 1920 by 1080 file of 24 bits and the key 0x00FF00. One row is 5760 bytes, so the pixels need 6220800 bytes. If that allocation throws today, `maskBeforeCallbacks_` has already been set, `mask_` is null, and the caller gets an exception rather than a result. With the new code the same call returns `KZ_ERR_FAILED`, `mask_` stays null and `key_` is untouched, so the next call tries to load again.

That outcome is not a new rule. The comment in `ToggleMask` already says that without memory the image is null and the next call loads again, whereas a file that cannot be loaded leaves a non-null empty mask for the next call to remove. I only want the existing rule to apply wherever memory runs out during the load. A bad file must keep its own behaviour, so the two failures have to stay distinguishable.

`Calibrate` has a similar rule: lack of memory clears both switches and returns without a box, while a failed load or check shows the box and keeps the switches. Suppose `darkOnSnapshots_` is true and the caller passes a path with `allFrames` true and `snapshots` false. If the pixel allocation throws today, the old dark frame is gone, the switches keep their old values and no result comes back. Under the new code the call returns `KZ_ERR_FAILED`, both switches are false and no box appears.

I replace `NewHolder` with `ReadImage`, which performs the whole read inside one `try` block: creating the holder, calling `LoadBmp` and, for a dark frame, calling `CheckDarkFrame`. It returns an `ImageRead` with a `ReadResult` and the holder. A null pointer alone could signal lack of memory, but a named result makes the three outcomes explicit at both callers. `ImageUse` tells the function whether the dark-frame check applies.

The alternative is a separate `try` block in each method. That would repeat the same handler and make it easy to leave a later call outside it, which is exactly the present mistake. Another option is catching the exception inside `LoadBmp` and returning false, but then `Calibrate` would show its box and keep the switches, contradicting the rule it states for lack of memory. I catch only `std::bad_alloc`, as `NewHolder` does, because any other exception would be a different kind of fault.

On the way out, `mask_.reset()` and `darkFrame_.reset()` both run while a `lock_guard` is alive. If no frame holds the image at that moment, the reset is the last release and the pixels are freed under the lock. `ForFrame` takes the same lock, so a frame that begins then waits for the deallocation. This is usually short, but returning several megabytes to the system has no fixed cost, and nothing about it needs the lock.

The fix is to move the pointer into a local called `removed`, declared before the lock is taken. Locals are destroyed in reverse order, so the guard releases the mutex first and the image is freed afterwards. This also holds for the early return in `ToggleMask`, which leaves the inner block, and with it the lock, before `removed` is destroyed. Swapping with an empty `removed` leaves the member null, just as the reset does.

`Calibrate` needs one more step. Today the old dark frame is released before the new one is read, provided no frame still uses it. If `removed` kept it until the function returned, both images would be in memory during the read, and running out of memory would become more likely. I therefore reset `removed` as soon as the inner block ends, after the lock is dropped and before `ReadImage` runs. The promise that a failed load leaves no dark frame is unaffected.

The final stores get the same treatment through `std::exchange`. Calls on one handle come from one thread at a time, so the member is normally null when the new image arrives and nothing is released there. Still, a plain assignment under the lock would free whatever it found, and using `removed` in both places means the rule holds without relying on that calling convention. `<utility>` is already included, so no new header is needed.

One case stays as it is: a frame that is still working when its image is removed holds a `shared_ptr` to it and may be the last owner. The pixels are then freed when that frame lets go, not under the lock. Preventing that would mean making the caller wait for the frame, which could deadlock if the call came from a frame callback. I extend the comment above `ForFrame` to say that the last owner frees the image without holding the lock.

A test should make the pixel allocation fail, for instance with a replaced `operator new` that refuses large sizes, and check that both methods return `KZ_ERR_FAILED` without throwing. For the mask, the following call with memory available should return `KZ_OK`; for the dark frame, `ForFrame` should report both switches false. The unusable-file cases deserve the opposite checks: the second mask call only removes, and the calibration switches survive. It still has to be checked that `LoadBmp` closes its file when an allocation throws.

@@ -18,37 +18,61 @@
 // mask is removed.
 constexpr DWORD kNoKey = 0xFFFFFF;
 
-// A new empty holder; null without memory.
-std::shared_ptr<DibImage> NewHolder() {
-    // make_shared reports lack of memory by throwing bad_alloc; catching it lets callers test for
-    // null instead.
+// What an image file is read for; a dark frame must also pass CheckDarkFrame.
+enum class ImageUse { kMask, kDarkFrame };
+
+// How the reading of an image file ended.
+enum class ReadResult {
+    kLoaded,   // the holder has the image and may be shared with the streaming thread
+    kUnusable, // the file cannot be loaded or fails the dark-frame check
+    kNoMemory, // memory ran out at some point of the reading
+};
+
+// The outcome of ReadImage.
+struct ImageRead {
+    ReadResult result;
+    std::shared_ptr<DibImage> holder; // null only for kNoMemory
+};
+
+// Reads the bitmap at `path` into a new holder. Called without the lock, as it waits for the file.
+ImageRead ReadImage(const char* path, ImageUse use) {
+    // The holder, its pixels and its list of defects are all allocated in here, and each reports
+    // lack of memory by throwing bad_alloc; one handler turns them all into the same result.
     try {
-        return std::make_shared<DibImage>();
+        std::shared_ptr<DibImage> holder = std::make_shared<DibImage>();
+        bool usable = holder->LoadBmp(path);
+        if (usable && use == ImageUse::kDarkFrame) {
+            usable = holder->CheckDarkFrame();
+        }
+        return {usable ? ReadResult::kLoaded : ReadResult::kUnusable, std::move(holder)};
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return {ReadResult::kNoMemory, nullptr};
     }
 }
 
 } // namespace
 
-// The lock is dropped while the bitmap loads, so ForFrame on the streaming thread never waits for
-// file reading.
+// The lock is dropped while a bitmap loads and before one is freed, so ForFrame on the streaming
+// thread never waits for file reading or for the release of pixel memory.
 int OverlayImages::ToggleMask(const char* path, DWORD key, bool beforeCallbacks) {
+    // Takes the mask out of mask_. Declared before any lock is taken, so it is destroyed, and the
+    // pixels freed, only after the lock is dropped.
+    std::shared_ptr<const DibImage> removed;
     {
         std::lock_guard<std::mutex> hold(lock_);
         maskBeforeCallbacks_ = beforeCallbacks;
         if (mask_ != nullptr) {
-            mask_.reset();
+            mask_.swap(removed);
             key_ = kNoKey;
             return KZ_ERR_FAILED;
         }
     }
-    std::shared_ptr<DibImage> image = NewHolder();
-    const bool loaded = image != nullptr && image->LoadBmp(path);
+    ImageRead image = ReadImage(path, ImageUse::kMask);
+    const bool loaded = image.result == ReadResult::kLoaded;
     std::lock_guard<std::mutex> hold(lock_);
-    // Stored even when loading failed, so the next call finds a non-null mask and removes it;
-    // without memory image is null, so the next call loads again.
-    mask_ = std::move(image);
+    // Stored even when the file was unusable, so the next call finds a non-null mask and removes
+    // it; without memory the holder is null, so the next call loads again.
+    removed = std::exchange(mask_, std::move(image.holder));
     if (!loaded) {
         return KZ_ERR_FAILED;
     }
@@ -67,20 +91,25 @@
         darkOnSnapshots_ = snapshots;
         return KZ_OK;
     }
+    // As in ToggleMask: what leaves darkFrame_ is freed without the lock.
+    std::shared_ptr<const DibImage> removed;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // Dropped before loading, so a failed load leaves no dark frame, as the header promises.
-        darkFrame_.reset();
+        darkFrame_.swap(removed);
     }
-    std::shared_ptr<DibImage> image = NewHolder();
-    // Only lack of memory clears the switches; a failed load or check keeps them.
-    if (image == nullptr) {
+    // Freed now, not at return, so the old pixels do not take up memory that the new ones need.
+    removed.reset();
+    ImageRead image = ReadImage(path, ImageUse::kDarkFrame);
+    // Only lack of memory clears the switches, wherever in the reading it occurs; a failed load or
+    // check keeps them.
+    if (image.result == ReadResult::kNoMemory) {
         std::lock_guard<std::mutex> hold(lock_);
         darkOnEveryFrame_ = false;
         darkOnSnapshots_ = false;
         return KZ_ERR_FAILED;
     }
-    if (!image->LoadBmp(path) || !image->CheckDarkFrame()) {
+    if (image.result == ReadResult::kUnusable) {
         // The maker's name and the camera's model name.
         char caption[64];
         // snprintf truncates to 63 characters and a NUL, so a long model name cannot overrun the
@@ -90,14 +119,15 @@
         return KZ_ERR_FAILED;
     }
     std::lock_guard<std::mutex> hold(lock_);
-    darkFrame_ = std::move(image);
+    removed = std::exchange(darkFrame_, std::move(image.holder));
     darkOnEveryFrame_ = allFrames;
     darkOnSnapshots_ = snapshots;
     return KZ_OK;
 }
 
 // The images are copied as shared_ptrs under the lock, so the frame keeps its images alive even if
-// ToggleMask or Calibrate replaces them meanwhile.
+// ToggleMask or Calibrate replaces them meanwhile. Whichever side lets go of an image last frees it,
+// and neither holds the lock then.
 FrameOverlays OverlayImages::ForFrame(const BITMAPINFOHEADER& format) {
     std::lock_guard<std::mutex> hold(lock_);
     FrameOverlays overlays;
